When macro substitution stops at one of its two limits, the message names only the last reference and asks "does a macro refer to itself?". If several macros refer to each other in a circle, the user has to trace that circle through the table by hand. When the references that were followed lead back in a circle, the message should also say which macros form it, in the order in which they refer to each other. A very long circle should be shortened. The present wording should stay, and a statement that is merely large should get today's message unchanged.

Substitute has two places where it gives up: one when the count of named references passes Limits.MaxReferences, the other when the output grows past Limits.MaxLength. Both throw an Error that quotes the last name read and ends with the question "does a macro refer to itself?". The code asks because it does not know. It keeps a counter and a stack of text still to scan, and neither records which macro's value contained a given reference.

For a macro that refers directly to itself, the last name is usually enough of a hint. For a circle of several macros it is a weak one, because the last name is simply whichever macro the counter happened to stop at. It may even be a harmless macro that a looping one mentions along the way. The user then has to read the definitions and follow them by hand, although the scan has just followed exactly those references many times.

Take a table with A=a%B% and B=b%A%, a statement %A%, and MaxReferences set to 3. The references read are A, B, A and B, and the fourth one exceeds the limit. The present message is "Macro substitution stopped after 3 references in one statement (last: %B%); does a macro refer to itself?". Neither macro mentions itself directly, so the honest answer to that question is not obvious from B's definition alone.

One way out is to analyse the table when the limit is hit: search each value for %name% and look for a cycle. I reject that because the scan has its own rule, stated in the comment in Substitute: the first character of an inserted value is kept as it is. With A=%A%, the leading "%" goes straight to the output and the rest is only "A%", so that definition does not expand itself the way it appears to. A separate analysis would have to repeat this rule, as well as the case where a name begins in a value and ends in the text after it. It could easily name a circle that the scan never followed.

The better source is therefore the scan itself. Each piece on the PendingText stack can carry the index of the entry whose value it is, with a special value, kStatement, for the statement's own text. When CopyToPercent takes the opening "%" of a reference, it can report the source of the piece that held it. That source is the macro which makes the reference, even if the closing "%" comes from a later piece.

I cannot just read the circle off the stack when the limit is reached. A piece is popped as soon as its text is used up, so a value that ends in a reference has already left the stack by the time that reference is resolved. With A=a%B%, nothing of A remains once the closing "%" is taken. Keeping finished pieces on the stack would undo this economy and let the stack grow with every round of a loop.

A full history of references would work, but it could hold as many records as MaxReferences allows, which is a million by default. One slot per table entry is enough: the source of the most recent reference to that entry. ReferenceTrail keeps exactly that. Its size depends on the table and not on how long the loop runs. The cost is one small vector for each statement that contains a "%", which seems modest beside a linear lookup for each name.

To produce the text, Loop starts at the source of the opening "%" at hand and steps from each entry to the one that last referred to it, marking entries as it goes. If the walk reaches kStatement, there is no circle and Loop returns an empty string, so the message is the same as today. If it meets a marked entry, that entry lies on the circle, and one more round collects the members. The walk goes against the direction of the references, so the members are written from the back to make each arrow read as "refers to".

In the example above, the fourth reference opens inside A's value. A was last referred to by B, and B by A, so the walk comes back to A. The message keeps its present text and gains " The loop: %A% -> %B% -> %A%" at the end. A leaf macro mentioned by a looping one does not confuse this, because the walk starts at the macro that uses the leaf and finds the circle there.

The order inside Substitute has to shift slightly. Today the limit check comes before the lookup, so the reference that breaks the limit would never be recorded. With MaxReferences at 2 in the same example, the third reference is the one that closes the circle from B back to A, and without it the walk would end at the statement. I therefore look the name up and note it first, then check the count. A new GUID is still generated only after the check, and the condition on which the exception is thrown does not change.

The length limit needs no reordering, because its check follows the insertion. With A=ab%A%, a statement %A% and MaxLength at 10, the output reaches 11 characters at the sixth reference. The present message stops at the question, whereas the new one adds " The loop: %A% -> %A%". If the check fires on a "%%" the name is empty, but the source of the opening "%" is still known, so the walk works there too.

Some sources need care. An inserted GUID has no table entry, so its piece gets kStatement; since a GUID contains no "%", that source is never asked for. An unknown name inserts no text and is not noted, but its opening "%" still has a source, so a circle that contains unknown names is found as well. A circle could run through a great many macros, so Loop shows the first macro, up to eight more and then an ellipsis before closing with the first again. Each name goes through QuotedName, which already guards against runaway names.

The names in the circle come from the definitions, so I need the part of an entry before "=" in a second place besides Find. A small EntryName function serves both. Find must keep its result for an entry without "=": the whole entry is the name and the value starts at its end. Comparing the length of the name with the length of the entry separates that case from "NAME=", where the name is one character shorter.

Callers should notice nothing except the longer message. The reader calls Substitute on statement text and uses its result, the existing tests expect an Error when a limit is passed, and both still hold. New tests should pin the two-macro circle with its order, the direct self-reference under the length limit, and a circle longer than nine macros with its ellipsis. They should also check that a statement with too many references and no circle gets exactly today's text.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kNewGuid = "NEW_GUID";
+
+// The source of text that stands in the statement itself, not in the value of an entry.
+constexpr size_t kStatement = static_cast<size_t>(-1);
+
+// The name of a "name=value" entry; an entry without "=" is all name.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
 // A macro name as a message may quote it; a runaway name can be megabytes long.
 std::string QuotedName(const std::string& name) {
@@ -25,28 +31,31 @@
 // linear in what it reads and writes, however many references a statement holds.
 class PendingText {
  public:
-  explicit PendingText(std::string_view text) { Push(text); }
-  void Push(std::string_view piece) {
-    if (!piece.empty()) pieces_.push_back(piece);
+  explicit PendingText(std::string_view text) { Push(text, kStatement); }
+  // `source` is the index of the entry whose value the piece is, or kStatement.
+  void Push(std::string_view piece, size_t source) {
+    if (!piece.empty()) pieces_.push_back({piece, source});
   }
   bool Empty() const { return pieces_.empty(); }
   char Take() {
-    std::string_view& top = pieces_.back();
+    std::string_view& top = pieces_.back().text;
     const char c = top.front();
     top.remove_prefix(1);
     if (top.empty()) pieces_.pop_back();
     return c;
   }
   // Moves the text up to the next "%" into `out` and takes that "%"; false when none is left.
-  bool CopyToPercent(std::string& out) {
+  // `source`, when given, receives the source of the piece that held the "%".
+  bool CopyToPercent(std::string& out, size_t* source = nullptr) {
     while (!pieces_.empty()) {
-      std::string_view& top = pieces_.back();
+      std::string_view& top = pieces_.back().text;
       const size_t pos = top.find('%');
       if (pos == std::string_view::npos) {
         out.append(top);
         pieces_.pop_back();
         continue;
       }
+      if (source) *source = pieces_.back().source;
       out.append(top.substr(0, pos));
       top.remove_prefix(pos + 1);
       if (top.empty()) pieces_.pop_back();
@@ -56,7 +65,54 @@
   }
 
  private:
-  std::vector<std::string_view> pieces_;
+  struct Piece {
+    std::string_view text;
+    size_t source;
+  };
+  std::vector<Piece> pieces_;
+};
+
+// Remembers for every entry where the latest reference to it stood, so that a substitution
+// stopped by a limit can name the macros that refer to each other in a circle. It takes one
+// number per entry, however long the circle has been running.
+class ReferenceTrail {
+ public:
+  explicit ReferenceTrail(const std::vector<std::string>& entries)
+      : entries_(entries), referredFrom_(entries.size(), kStatement) {}
+  void Note(size_t entry, size_t from) { referredFrom_[entry] = from; }
+
+  // The circle met on the way back from the source `from`, as the end of a message; empty
+  // when the way leads to the statement.
+  std::string Loop(size_t from) const {
+    std::vector<bool> seen(entries_.size());
+    while (from != kStatement && !seen[from]) {
+      seen[from] = true;
+      from = referredFrom_[from];
+    }
+    if (from == kStatement) return {};
+
+    std::vector<size_t> loop{from};
+    for (size_t at = referredFrom_[from]; at != from; at = referredFrom_[at]) loop.push_back(at);
+    // Collected against the direction of the references, so written from the back.
+    constexpr size_t kShown = 8;
+    std::string text = " The loop: " + Name(from);
+    for (size_t i = loop.size() - 1; i > 0; --i) {
+      if (loop.size() - i > kShown) {
+        text += " -> ...";
+        break;
+      }
+      text += " -> " + Name(loop[i]);
+    }
+    return text + " -> " + Name(from);
+  }
+
+ private:
+  std::string Name(size_t entry) const {
+    return QuotedName(std::string(EntryName(entries_[entry])));
+  }
+
+  const std::vector<std::string>& entries_;
+  std::vector<size_t> referredFrom_;
 };
 
 }  // namespace
@@ -67,11 +123,9 @@
 
 const std::string* MacroTable::Find(std::string_view name, size_t& valueStart) const {
   for (const std::string& entry : entries_) {
-    const size_t eq = entry.find('=');
-    const std::string_view entryName =
-        eq == std::string::npos ? std::string_view(entry) : std::string_view(entry).substr(0, eq);
+    const std::string_view entryName = EntryName(entry);
     if (SameText(entryName, name)) {
-      valueStart = eq == std::string::npos ? entry.size() : eq + 1;
+      valueStart = entryName.size() == entry.size() ? entry.size() : entryName.size() + 1;
       return &entry;
     }
   }
@@ -95,8 +149,10 @@
   std::deque<std::string> guids;  // the pieces point into them
   std::string name;
   size_t references = 0;
-
-  while (pending.CopyToPercent(out)) {
+  ReferenceTrail trail(entries_);
+  size_t from = kStatement;  // the source of the opening "%" at hand
+
+  while (pending.CopyToPercent(out, &from)) {
     name.clear();
     if (!pending.CopyToPercent(name)) {
       // No closing "%": the lone "%" and the rest stay as they are.
@@ -107,26 +163,31 @@
     if (name.empty()) {
       out += '%';  // "%%"
     } else {
+      const bool isGuid = SameText(name, kNewGuid);
+      size_t valueStart = 0;
+      const std::string* entry = isGuid ? nullptr : Find(name, valueStart);
+      // A GUID has no entry; it holds no "%" either, so its source is never asked for.
+      const size_t source = entry ? static_cast<size_t>(entry - entries_.data()) : kStatement;
+      // Noted before the check: the reference that breaks the limit may close the circle.
+      if (entry) trail.Note(source, from);
       if (++references > Limits.MaxReferences) {
         throw Error(
             Format("Macro substitution stopped after %zu references in one statement (last: %s); "
                    "does a macro refer to itself?",
-                   Limits.MaxReferences, QuotedName(name).c_str()));
+                   Limits.MaxReferences, QuotedName(name).c_str()) +
+            trail.Loop(from));
       }
       std::string_view value;
-      if (SameText(name, kNewGuid)) {
+      if (isGuid) {
         value = guids.emplace_back(NewGuidText());
-      } else {
-        size_t valueStart = 0;
-        if (const std::string* entry = Find(name, valueStart)) {
-          value = std::string_view(*entry).substr(valueStart);
-        }
+      } else if (entry) {
+        value = std::string_view(*entry).substr(valueStart);
       }
       // The scan resumes one character after the start of the inserted value: its first
       // character (or, for an empty value, the character after the reference) is kept as is.
       if (!value.empty()) {
         out += value.front();
-        pending.Push(value.substr(1));
+        pending.Push(value.substr(1), source);
       } else if (!pending.Empty()) {
         out += pending.Take();
       }
@@ -135,7 +196,8 @@
       throw Error(
           Format("Macro substitution stopped: the statement grew beyond %zu characters (last: %s); "
                  "does a macro refer to itself?",
-                 Limits.MaxLength, QuotedName(name).c_str()));
+                 Limits.MaxLength, QuotedName(name).c_str()) +
+          trail.Loop(from));
     }
   }
   text = std::move(out);
